The recalculation benchmark never checks whether the recalculations it times did any work. The result of the first run is thrown away. In the loop, a run that failed or found nothing to calculate is timed like a good one, so its figure still enters the complexity fit. The search for a row to change can also run past the end of the ledger, and then nothing is changed at all. In these cases the benchmark should report an error that names the ledger size and the reason, including the calculation's own failure message, instead of a timing.

BM_FullRecalculation calls recalculate once before the loop and then once per iteration. The first call is cast to void, which silences the nodiscard attribute on CalculationResult and discards the outcome with it. Inside the loop the result is kept as r, but only r.barBalance is touched, and only to stop the optimiser from removing the call. Nothing in either place asks whether the calculation succeeded.

CalculationResult does carry that answer. Its failed flag means the grid is unchanged and failureMessage tells the row, while ran being false means there was nothing to calculate. Both outcomes probably return earlier than a full walk of the ledger, so their timings would look like a speed-up. That is the worst kind of wrong figure for a benchmark, because a regression in the calculation could show up as an improvement.

The search for the edited row has a quieter version of the same weakness. It starts at rows / 2 and moves forward while the mark cell is not empty. LedgerTable::cell returns an empty text for any row outside the table, so running off the end satisfies the loop condition in the same way as finding an entry. Out-of-range writes through setCell are ignored, so every iteration then recalculates a ledger that never changed.

A ledger of 2 rows shows this. Row 1 is the carry-forward and row 2 is the grand total, and both have a mark. The search starts at row 1, passes row 2 and stops at row 3, which does not exist. The payments of 1000 and 1001 are written nowhere, yet the benchmark would still report a time for recalculating after an edit. With the new lines the search returns -1 and the benchmark ends with "ledger of 2 rows: no row without a mark from row 1 on", provided the first recalculation itself ran.

A failure of the first recalculation on the 5,000-row ledger is the other case worth following through. At present the failure is discarded, the loop starts, and the later calls are timed whatever they return. With the new lines the function reports "ledger of 5000 rows: first recalculation failed: " followed by the text of failureMessage, and returns before the loop. If ran is false instead, the reason reads "did not run: nothing to calculate". The library supports returning early once SkipWithError has been called, so the loop does not have to be reached.

I use SkipWithError rather than an assertion or an abort. An assertion may be compiled out in the optimised builds where benchmarks are normally run, and an abort would also lose the figures of the other ledger sizes. SkipWithError marks just the one run as failed and lets the rest continue. I convert the message to UTF-8 and pass it as a const char pointer, because failureMessage is text for the user and may well be Japanese, and because a pointer suits library versions whose parameter is either a pointer or a std::string.

The test of the result goes into one small function, recalculationProblem, since the first run and the timed runs need the same two checks in the same order. It looks at failed before ran, so that a failed run always gives its specific message even if ran is also false. I leave result.messages out of the decision on purpose. Those are the missing-period-total and two-billion warnings, which accompany a calculation that completed, and treating them as errors could reject runs that are perfectly good to time.

The check in the loop does sit inside the timed region. On a good run it reads two booleans and creates an empty QString, which needs no allocation, so its cost is negligible beside a walk over thousands of rows. Pausing the timer around it would probably cost more than the check itself. On a bad run the loop has to be left explicitly with break, because a range-based loop over the state does not stop by itself after SkipWithError. SetComplexityN is still called after that break, which does no harm, and the library probably leaves errored runs out of the fit; that is worth confirming against the version in use.

For the edited row I bound the search by table.rowCount() and return -1 when no unmarked row turns up. Comparing the old loop's final value with rows afterwards would also work, but it would leave the search depending on out-of-range reads. For the three sizes the benchmark is described with, the first unmarked row is the same one as before, so the edit lands where it does now.

The file is itself a measuring program, so there is no natural unit test for it. What should be pinned down by running it is that 2,500, 5,000 and 9,999 rows still give timings and a complexity fit, and that a temporary argument of 2 gives the message about the missing row. The comments at the top of the file and above monthlyLedger should also state the new behaviour and the smallest ledger that has an entry, which is three rows.

@@ -3,6 +3,8 @@
  * 5,000 and 9,999 rows. monthlyLedger builds a cash book closed each month. A first recalculation
  * before the loop fills the kept state, and then each iteration changes one payment and
  * recalculates again. The row counts are reported to the library so it can fit a complexity curve.
+ * A recalculation that fails or finds nothing to calculate, or a ledger with no entry to change,
+ * ends that run with an error message in place of a timing.
  */
 #include "ledger/BalanceCalculation.h"
 #include "ledger/LedgerTable.h"
@@ -18,7 +20,8 @@
 
 // A monthly-closed cash book: a carry-forward in row 1, then each month a
 // run of entries closed by its period total and cumulative rows and the
-// next month's carry-forward; the grand total row last.
+// next month's carry-forward; the grand total row last. It takes at least
+// three rows to have an entry between the carry-forward and the grand total.
 LedgerTable monthlyLedger(int rows)
 {
     const ColumnMap m(kKeys);
@@ -64,6 +67,35 @@
     return t;
 }
 
+// Why a recalculation is not worth timing; empty when it did its work. The
+// result's messages are warnings about a finished calculation and do not count.
+QString recalculationProblem(const CalculationResult &result)
+{
+    if (result.failed)
+        return QStringLiteral("failed: ") + result.failureMessage;
+    if (!result.ran)
+        return QStringLiteral("did not run: nothing to calculate");
+    return QString();
+}
+
+// The first row at or after `from` with no mark, -1 when there is none. A read
+// past the end gives an empty text too, so the row count bounds the search.
+int firstEntryRow(const LedgerTable &table, const ColumnMap &columns, int from)
+{
+    for (int r = from; r < table.rowCount(); ++r) {
+        if (table.cell(columns.wmk(), r).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Marks the run as failed; the message names the ledger by its row count.
+void skipWithProblem(benchmark::State &state, int rows, const QString &problem)
+{
+    const QString text = QStringLiteral("ledger of %1 rows: %2").arg(rows).arg(problem);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The recalculation after an edit: the ledger was calculated before, one
 // amount changed, the whole ledger is walked again.
 void BM_FullRecalculation(benchmark::State &state)
@@ -75,17 +107,30 @@
     const QString com = QString::fromLatin1(kDefaultComList);
     const BalanceFormats formats = BalanceFormats::forPageList(page);
     CalculationState keep;
-    (void)recalculate(table, columns, formats, page, com, {}, keep);
-    int edited = rows / 2;
+    const CalculationResult first = recalculate(table, columns, formats, page, com, {}, keep);
+    const QString firstProblem = recalculationProblem(first);
+    if (!firstProblem.isEmpty()) {
+        skipWithProblem(state, rows, QStringLiteral("first recalculation ") + firstProblem);
+        return;
+    }
     // Walks forward from the middle to the first row with no mark, so the edit hits an entry
     // rather than a closing row.
-    while (!table.cell(columns.wmk(), edited).isEmpty())
-        ++edited;
+    const int edited = firstEntryRow(table, columns, rows / 2);
+    if (edited < 0) {
+        skipWithProblem(state, rows, QStringLiteral("no row without a mark from row %1 on").arg(rows / 2));
+        return;
+    }
     int flip = 0;
     for (auto _ : state) {
         // Alternates 1000 and 1001, so every iteration really changes the amount.
         table.setCell(columns.wsk(), edited, QString::number(1000 + (flip++ & 1)));
         const CalculationResult r = recalculate(table, columns, formats, page, com, {}, keep);
+        const QString problem = recalculationProblem(r);
+        if (!problem.isEmpty()) {
+            skipWithProblem(state, rows, QStringLiteral("recalculation after changing row %1 ").arg(edited) + problem);
+            // The loop does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(r.barBalance);
     }
     // Used by Complexity() to fit time against the three row counts.
